When no engine library can be loaded, DbiGetErrorInfo explains only files that the ownership and permission check refused. A file that passes the check but that the dynamic linker rejects, for example because a dependency is missing, leaves no trace, so the user cannot tell why the engine is missing. The record should name the first two distinct files passed over, in search order, each with its reason. When a loaded library lacks an entry point, the record should also name the first file passed over before it. Long paths in these records should keep their file name.

The search in load() walks the candidates in priority order and treats a file it cannot use in one of two ways. If checkLibraryFile gives a reason, the candidate and the reason go into skippedFile_ and skippedReason_, provided nothing is there yet. If the check passes but dlopen returns null, the loop simply goes on to the next candidate. The comment above the loop says so openly: such a file is passed over without being recorded.

That second case is the one a user is most likely to need explained. A library built for another architecture, a truncated copy or one whose dependency is not installed all pass an ownership and mode check and then fail in dlopen. The dynamic linker knows exactly what went wrong and says so through dlerror, but the present code never asks.

The effect shows in explainMissing. For DBIERR_LIBRARYMISSING it fills the record only when skippedFile() is not empty. With a single unloadable file that condition is false, so the caller gets no explanation, just as if no file existed anywhere. Someone who has just installed the engine is then told that it is missing while looking at the file.

Take a text file named libquillengine.so with mode 0644 in /work, the working directory, owned by the current user, and nothing in the other places. Under the present lines dlopen fails, skippedFile_ stays empty and the record is not written. Under the new lines the first context reads "File: /work/libquillengine.so" and the second starts with "Not loaded: ", followed by the linker's own text, probably something like "invalid ELF header" or "file too short".

The smallest remedy would be to store the dlopen failure in the same two strings. I decide against that because there is only one slot. If the first candidate is refused for its mode and the second fails to load, the user removes the first, tries again and only then learns about the second. DBIErrInfo has four context lines and the missing-library record uses two of them, so there is room for a second file. I therefore replace the two strings with one list, passedOver_, in search order, where each element holds the file, the reason and whether the check refused it.

The kind matters for the wording. A file refused by the check keeps the "Skipped: " label it has today, because whoever reads that text should go on finding it. A file rejected by dlopen gets "Not loaded: ", since it was tried and failed. When the first file passed over is a refused one, the first two contexts read as they do now, apart from a very long path. When an unloadable file comes before a refused one, the unloadable file now takes the first two lines and the refused one moves to the last two. I accept that, because search order tells the user which place counts first.

A second example shows both kinds together. Suppose /work holds the library with mode 0664, and /opt/e, which comes later in the search, holds one whose dependency libfoo.so.1 is absent. Today the record has "File: /work/libquillengine.so" and "Skipped: writable by others than its owner (mode 0664)", and nothing else. With the new lines the third context is "File: /opt/e/libquillengine.so" and the fourth is "Not loaded: " with the linker's message, which probably names libfoo.so.1.

The text from dlerror needs a little care. It has to be fetched right after the failed dlopen, before another dl call replaces it, so openFailureReason runs as part of recording the failure. When the fault lies in the file itself, the message usually begins with the path that was opened. The path already has its own context line and each line holds only DBIMAXMSGLEN characters, which is 127, so I strip that prefix when it is present. When a dependency is missing, the message probably begins with the dependency's name instead, and it stays whole. If dlerror returns null or an empty string, a fixed sentence takes its place.

With a list, duplicates become a concern. The search is likely to visit one directory under two names, for instance /lib and /usr/lib on systems where the first is a link to the second. One broken file there would then fill all four lines with the same news. notePassedOver therefore drops a file when an earlier element has the same kind, the same reason and the same device and inode. Comparing the reason as well keeps two routes to one file apart when they fail for different causes, such as an unacceptable link in one place and a load failure in the other.

The DBIERR_ENTRYMISSING record gains from the same list. It says that the loaded file is not this program's engine library, but not why that file was chosen. If a file from a more preferred place was passed over first, that is quite possibly the right library. The fourth context of this record is unused, so it now names the first such file with its reason in parentheses. When nothing was passed over, the line stays empty as before.

Length is the remaining weakness. The put lambda cuts at 127 characters from the end, so a long path loses its file name, which is the part that identifies it. With the "File: " label there is room for 121 characters of path. A path of 140 characters today shows its first 121. With shortenedPath it shows "..." followed by its last 118, moved forward if necessary so that the text does not begin inside a multi-byte UTF-8 character. In the "Passed over: " line I limit the path to half the message length, so that a short reason still fits after it.

I considered recording every candidate directory, including those where nothing exists. That would make the list long and push the useful entries out of the four lines. It would also change the case where no file is found at all, in which the call's own result stands and no record is written. I keep that rule, so a name that exists nowhere behaves as it does now, which the tests that load a nonexistent library probably rely on.

The state has to be reset as strictly as before. unload() clears the list where it cleared the two strings, so a search after reloadEngineLibrary starts clean and cannot report a file from a previous name. The public functions keep their signatures. The description in the loader's header, that the first skipped file and its reason stand in the contexts, still holds as long as a file that dlopen rejects counts as skipped.

A test should pin down several cases. A junk file with mode 0644 should yield a record whose second context starts with "Not loaded: " and does not repeat the path. A refused file followed by a junk file should fill all four contexts in that order. Two links to one junk file in acceptable directories should leave the last two contexts empty. A probe library that lacks an entry point, placed after a refused file, should name that file in the fourth context. I would check the linker's text only loosely, because its wording belongs to the C library.

@@ -6,8 +6,9 @@
  * program's own directory, then the dynamic linker's search directories. checkLibraryFile refuses
  * files or symbolic links that are group- or world-writable or owned by someone other than root or
  * the current user. Entry points are looked up once each and cached until reloadEngineLibrary
- * resets the search, and when the library or an entry is absent the wrappers answer a missing code
- * that DbiGetErrorInfo can explain.
+ * resets the search. Files the search passes over, refused by that check or rejected by dlopen,
+ * are kept with their reasons, and when the library or an entry is absent the wrappers answer a
+ * missing code that DbiGetErrorInfo can explain from them.
  */
 #include "store/loader.h"
 
@@ -117,6 +118,44 @@
     "DbiGetRecordCount", "DbiIdle",          "DbiGetDirectory",   "DbiGetChangeHandle",
     "DbiGetChanges",     "DbiBeginTran",     "DbiEndTran"};
 
+// A file the search came to and did not use, with the reason.
+struct PassedOverFile {
+    std::string file;
+    std::string reason;
+    // True when checkLibraryFile turned the file down, so that it was never opened; false when
+    // dlopen itself could not load it.
+    bool refused = false;
+
+    // The reason as a context line of the error record gives it.
+    std::string reasonLine() const { return (refused ? "Skipped: " : "Not loaded: ") + reason; }
+};
+
+// Why the dlopen of `path` that has just failed did so, in the dynamic linker's own words. To be
+// called before any other dl function, which could replace the message.
+std::string openFailureReason(const std::string& path) {
+    const char* text = dlerror();
+    if (text == nullptr || *text == '\0') {
+        return "the dynamic linker gives no reason";
+    }
+    const std::string message = text;
+    // A fault in the file itself is reported as "<path>: <fault>". The error record names the
+    // path on a line of its own, so here it would only use up the room for the fault. A missing
+    // dependency is reported under the dependency's name, which stays.
+    const std::string prefix = path + ": ";
+    if (message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0) {
+        return message.substr(prefix.size());
+    }
+    return message;
+}
+
+// Whether two names lead to one file, by device and inode; false when either cannot be examined.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat oneInfo {};
+    struct stat otherInfo {};
+    return ::stat(one.c_str(), &oneInfo) == 0 && ::stat(other.c_str(), &otherInfo) == 0 &&
+           oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
 // The one loaded engine library of the process. The C interface consists of free functions, so
 // the handle they share lives here; it is a cache of what the search found, nothing more.
 class EngineLibrary {
@@ -158,9 +197,9 @@
         libraryName_ = std::move(libraryName);
     }
 
-    // The first file the last search skipped, with the reason; empty when none.
-    const std::string& skippedFile() const { return skippedFile_; }
-    const std::string& skippedReason() const { return skippedReason_; }
+    // The files the last search passed over, in the order of the search. When a library is loaded
+    // they are those found in places preferred to its own.
+    const std::vector<PassedOverFile>& passedOver() const { return passedOver_; }
     // The file the library was loaded from, and the first entry point a call found missing.
     const std::string& loadedFile() const { return loadedFile_; }
     const char* missingEntry() const { return missingEntry_; }
@@ -179,16 +218,11 @@
     void load() {
         searched_ = true;
         // Candidates arrive in priority order and the first that passes checkLibraryFile and opens
-        // wins; a file that dlopen rejects is passed over without being recorded.
+        // wins; a file that fails either step is noted with the reason and the search goes on.
         for (const std::string& candidate : engineLibraryCandidates(libraryName_)) {
             const LibraryFile file = checkLibraryFile(candidate);
             if (!file.reason.empty()) {
-                // Only the first refusal is remembered, so the error record names the most
-                // preferred place that held an unacceptable file.
-                if (skippedFile_.empty()) {
-                    skippedFile_ = candidate;
-                    skippedReason_ = file.reason;
-                }
+                notePassedOver({candidate, file.reason, true});
                 continue;
             }
             if (file.path.empty()) {
@@ -201,6 +235,22 @@
                 loadedFile_ = file.path;
                 return;
             }
+            // Named by the path that dlopen was given, as loadedFile_ is.
+            notePassedOver({file.path, openFailureReason(file.path), false});
+        }
+    }
+
+    // Keeps the file for the error record unless it is there already for the same reason. The
+    // search may visit one directory under two names, such as /lib and /usr/lib, and a single bad
+    // file would otherwise take up the whole record.
+    void notePassedOver(PassedOverFile passed) {
+        const bool known = std::any_of(
+            passedOver_.begin(), passedOver_.end(), [&passed](const PassedOverFile& earlier) {
+                return earlier.refused == passed.refused && earlier.reason == passed.reason &&
+                       sameFile(earlier.file, passed.file);
+            });
+        if (!known) {
+            passedOver_.push_back(std::move(passed));
         }
     }
 
@@ -212,8 +262,7 @@
         }
         handle_ = nullptr;
         searched_ = false;
-        skippedFile_.clear();
-        skippedReason_.clear();
+        passedOver_.clear();
         loadedFile_.clear();
         missingEntry_ = nullptr;
         entries_.fill(nullptr);
@@ -227,8 +276,8 @@
     // Cached dlsym results, meaningful only where the matching resolved_ flag is set.
     std::array<void*, eEntryCount> entries_{};
     std::array<bool, eEntryCount> resolved_{};
-    std::string skippedFile_;
-    std::string skippedReason_;
+    // What the last search found and did not use, most preferred place first.
+    std::vector<PassedOverFile> passedOver_;
     std::string loadedFile_;
     const char* missingEntry_ = nullptr;
 };
@@ -239,9 +288,31 @@
     return reinterpret_cast<Fn*>(EngineLibrary::instance().entry(which));
 }
 
+// `path` in at most `room` characters, which must be more than the mark takes. A longer path loses
+// its beginning, since the file's name and the directories next to it tell the most.
+std::string shortenedPath(const std::string& path, std::size_t room) {
+    constexpr std::string_view mark = "...";
+    if (path.size() <= room) {
+        return path;
+    }
+    std::size_t start = path.size() - (room - mark.size());
+    // Moves past UTF-8 continuation bytes, so the text does not begin inside a character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    return std::string(mark) + path.substr(start);
+}
+
+// The context line that names a file, short enough for the record.
+std::string fileLine(const std::string& path) {
+    const std::string label = "File: ";
+    return label + shortenedPath(path, DBIMAXMSGLEN - label.size());
+}
+
 // The record of a missing library or entry point, which the engine is not there to keep, so the
-// loader answers for it: the file the search skipped and why, or the loaded file that lacks the
-// entry point. False when there is nothing to tell (no file was found or skipped).
+// loader answers for it: the first files the search passed over and why, or the loaded file that
+// lacks the entry point, with the first file passed over before it. False when there is nothing to
+// tell (no file was found or passed over).
 bool explainMissing(DBIResult result, DBIErrInfo* info) {
     const EngineLibrary& library = EngineLibrary::instance();
     // A null record leaves nothing to fill, so the engine's own result is passed back unchanged.
@@ -252,15 +323,25 @@
     const auto put = [](const std::string& text, char* into) {
         std::snprintf(into, DBIMAXMSGLEN + 1, "%s", text.c_str());
     };
-    // A missing library is explained only when the search skipped some file; when nothing was
+    const std::vector<PassedOverFile>& passedOver = library.passedOver();
+    // A missing library is explained only when the search passed over some file; when nothing was
     // found anywhere there is no file to name and the call's own result stands. The record is
     // zeroed first so no stale text remains in unused fields.
-    if (result == DBIERR_LIBRARYMISSING && !library.skippedFile().empty()) {
+    if (result == DBIERR_LIBRARYMISSING && !passedOver.empty()) {
         *info = DBIErrInfo{};
         info->iError = DBIERR_LIBRARYMISSING;
         put("Engine library not found", info->szErrCode);
-        put("File: " + library.skippedFile(), info->szContext[0]);
-        put("Skipped: " + library.skippedReason(), info->szContext[1]);
+        // A file takes two context lines, its name and its reason, so the four lines hold the
+        // files of the two most preferred places.
+        std::size_t line = 0;
+        for (const PassedOverFile& passed : passedOver) {
+            if (line + 1 >= std::size(info->szContext)) {
+                break;
+            }
+            put(fileLine(passed.file), info->szContext[line]);
+            put(passed.reasonLine(), info->szContext[line + 1]);
+            line += 2;
+        }
         return true;
     }
     // Here the result comes from DbiGetErrorInfo's own entry point being absent. The first entry
@@ -270,11 +351,19 @@
         *info = DBIErrInfo{};
         info->iError = DBIERR_ENTRYMISSING;
         put("Engine entry point not found", info->szErrCode);
-        put("File: " + library.loadedFile(), info->szContext[0]);
+        put(fileLine(library.loadedFile()), info->szContext[0]);
         put(std::string("Entry point: ") +
                 (library.missingEntry() != nullptr ? library.missingEntry() : "DbiGetErrorInfo"),
             info->szContext[1]);
         put("The file is not this program's engine library", info->szContext[2]);
+        // The right library may be the one a preferred place held and the search could not use.
+        // Its path gets half the line at most, which leaves room for the reason.
+        if (!passedOver.empty()) {
+            const PassedOverFile& first = passedOver.front();
+            put("Passed over: " + shortenedPath(first.file, DBIMAXMSGLEN / 2) + " (" +
+                    first.reason + ")",
+                info->szContext[3]);
+        }
         return true;
     }
     return false;
